In the units tests, the checks for a two-decimal kilohertz value and for a negative number run only in whichever language the table lists last, so they break if the rows are reordered and say nothing about English or Russian. Rewriting units inside module texts is not checked in Ukrainian. Pin both down per language, along with whole seconds, so a wrong separator or unit is caught.

The checks on KiloHertz(22050) and LocalNumber(-3.5, 1) sit after the loop over the languages and never choose a language themselves. They rely on the last row having left Ukrainian active, and the comments say so. That is a fault in the test's logic: the expected texts belong to a language that is fixed only by the order of a table. If someone appends an English row, KiloHertz(22050) correctly returns "22.05 kHz", yet the check still wants "22,05 кГц" and fails for no fault of the formatter.

The same arrangement also hides real faults. A LocalNumber that wrote a comma for negative values in every language would return "-3,5" in English as well, and the present check would still pass because it only ever sees Ukrainian. With a row per language, the English row expects "-3.5" and catches that fault, while the Russian and Ukrainian rows expect "-3,5". Likewise 22050 is expected as "22.05 kHz" in English and "22,05 кГц" in the other two languages.

I could put a UseLanguage(0x422) call in front of the two checks. That removes the dependence on row order but leaves English and Russian unchecked. I could also widen the existing table, but its rows are already long, and these values have a purpose of their own: they show which digits and signs survive formatting. So I give them a separate test with a small table, where each row selects its language before it checks anything. I add Seconds(2.0, 0) to that table, because units.h documents "2 s" beside "2.50 s" and zero decimals must leave no separator behind. A trace with the language id tells the reader which row failed, which matters because the Russian and Ukrainian texts in this table are identical.

The module-text test has a related gap. Around its end it runs the table in Russian and then switches to English for one spelling, so Ukrainian gets no check there. Ukrainian is worth its own check because its kilobit unit differs from the Russian one by a letter: "448 KBps" should become "448 кбіт/с", not "448 кбит/с". I add that input, a full module line with "Joint Stereo" kept as it is, "44.1 kHz" for the decimal comma, and "3/2 + LFE (5.1)", whose point must stay because no unit follows the number. I write these as direct checks, since the table's second column is named for Russian.

The expected texts follow from what units.h promises: each number with its unit takes the current language's form, and other text is kept. LocalizeUnits probably takes its units from the same language-file entries as the formatters, which is why I expect the same Ukrainian spelling from both. The English block keeps its own UseLanguage(0x409) call, so the Ukrainian checks before it cannot affect it. The formatters themselves need no change.

@@ -40,12 +40,28 @@
     EXPECT_EQ(Megabytes(0.001), c.megabytes);
     EXPECT_EQ(Percent(45.5, 2), c.percent);
   }
-  // Runs after the loop, so the last row's language is still active. 22050 keeps both decimals,
-  // "22,05", because neither is zero.
-  EXPECT_EQ(KiloHertz(22050), QString::fromUtf8("22,05 кГц"));  // the last language: Ukrainian
-  // Negative numbers keep their minus sign, and the decimals and separator follow the arguments
-  // and the language.
-  EXPECT_EQ(LocalNumber(-3.5, 1), "-3,5");
+}
+
+// Digits and signs that formatting must keep, in each language.
+TEST_F(UnitsTest, DecimalsAndSignFollowTheLanguage) {
+  struct Case {
+    int lang;
+    QString khzTwoDecimals, negative, wholeSeconds;
+  };
+  // 22050 Hz keeps both decimals, because the last one is not zero. Negative numbers keep their
+  // minus sign. Seconds with no decimals have no separator either.
+  const Case cases[] = {
+      {0x409, "22.05 kHz", "-3.5", "2 s"},
+      {0x419, QString::fromUtf8("22,05 кГц"), "-3,5", QString::fromUtf8("2 с")},
+      {0x422, QString::fromUtf8("22,05 кГц"), "-3,5", QString::fromUtf8("2 с")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "language " << c.lang);
+    ASSERT_TRUE(fx::gui::test::UseLanguage(c.lang));
+    EXPECT_EQ(KiloHertz(22050), c.khzTwoDecimals);
+    EXPECT_EQ(LocalNumber(-3.5, 1), c.negative);
+    EXPECT_EQ(Seconds(2.0, 0), c.wholeSeconds);
+  }
 }
 
 // Module and engine texts written in English with units.
@@ -76,6 +92,13 @@
   };
   ASSERT_TRUE(fx::gui::test::UseLanguage(0x419));
   for (const Case& c : cases) EXPECT_EQ(LocalizeUnits(c.english), QString::fromUtf8(c.russian)) << c.english;
+  // Ukrainian spells kbit/s differently from Russian. A number without a unit keeps its point.
+  ASSERT_TRUE(fx::gui::test::UseLanguage(0x422));
+  EXPECT_EQ(LocalizeUnits("MP3 CBR: 128 kbit/s; 44100 Hz; Joint Stereo"),
+            QString::fromUtf8("MP3 CBR: 128 кбіт/с; 44100 Гц; Joint Stereo"));
+  EXPECT_EQ(LocalizeUnits("448 KBps"), QString::fromUtf8("448 кбіт/с"));
+  EXPECT_EQ(LocalizeUnits("44.1 kHz"), QString::fromUtf8("44,1 кГц"));
+  EXPECT_EQ(LocalizeUnits("3/2 + LFE (5.1)"), "3/2 + LFE (5.1)");
   ASSERT_TRUE(fx::gui::test::UseLanguage(0x409));
   // In the English language the spelling is still normalised: "160KBit/s" becomes "160 kbit/s".
   EXPECT_EQ(LocalizeUnits("MP3 ABR: 160KBit/s; 48000 Hz; Stereo"), "MP3 ABR: 160 kbit/s; 48000 Hz; Stereo");
